The hint over hand 1 keeps the position and size that its gold frames and its "Best play: draw all five" note had the first time they appeared. If a card box has moved or changed size since then, a later hint outlines the wrong area or sits off the middle of the hand. Whenever the hint is shown, its marks should fit the cards as they lie at that moment.

In `mark`, the call to `setGeometry` on a frame sits inside the branch that creates the frame, so the card's geometry is read once per position. On later calls the branch is skipped and only `setVisible` runs. The draw-all-five note has the same flaw, because its rectangle is computed and applied only while `m_drawFive` is still null. The file comment even states that the frames and the note keep the geometry taken when they were made. That holds only as long as the boxes never change, and `PictureBox` gives no such guarantee: with auto-size on, every new picture resizes the box to the picture's size.

Take a card at (100, 200) that is 71 by 96 pixels when its position is first kept. With `kOutside` at 4, its frame is placed at (96, 196) and is 79 by 104. If the card later becomes 90 by 120, the present code shows the same 79 by 104 frame, whose right and bottom borders cut across the card's face. Under the new lines the next hint that keeps this position gives a frame at (96, 196) of 98 by 128, which again reaches 4 pixels beyond the card on each side. For the note, suppose the first card is at (100, 200), the last at (420, 200), and both are 71 by 96. The centre of their united rectangle is (295, 247). If the whole hand moves down by 50 pixels, the note stays centred at y 247 today, whereas the new lines centre it at y 297.

I split creation from placement. Creating the widget, naming a frame and stacking it under its marker remain one-time work, while the geometry is set each time the mark is about to show. An event filter on the cards would also follow a move made while a hint is up, but it needs much more machinery for marks that are placed on request. Deleting and recreating the widgets would also refresh the geometry, but it would throw away the reuse that the code is built around.

Placement depends on `keep` for a frame and on `drawFive` for the note, so a mark that is being hidden is not moved first. `setGeometry` runs before `setVisible`, so a hidden mark does not appear briefly in its old place. If the card has not changed, the computed rectangle is the same as before, so the hint looks as it does today. The file comment has to change too, since its sentence about kept geometry becomes false.

A test should show a hint, hide it, move and resize a card box, show the same hint again and compare the geometry of `hintMark_0` with the card's geometry grown by 4 pixels on each side. It should also check that the frame is the same widget as before. A second case should show the note, shift the cards, show it again and check that `hintDrawFive` is centred on the hand's new place at its unchanged size.

@@ -1,9 +1,9 @@
 /*
  * Draws the hint over hand 1. Both show and hide go through mark, which makes each gold frame only
- * when its position is first kept, as a child of the first card's parent. It places the frame
- * kOutside pixels beyond its card and stacks it under that position's HOLD marker; after that it
- * only toggles the frame's visibility. The draw-all-five note is made the same way the first time
- * it is needed. Frames and note keep the geometry taken when they were made.
+ * when its position is first kept, as a child of the first card's parent, and stacks it under that
+ * position's HOLD marker. Each time a position is kept, its frame is placed kOutside pixels beyond
+ * the card as the card lies then. The draw-all-five note is made the same way the first time it is
+ * needed, and is centred on the hand each time it is shown.
  */
 #include "ui/trainer/hint_marks.h"
 
@@ -90,9 +90,13 @@
         if (!frame) {
             frame = new HintFrame(table);
             frame->setObjectName(QString("hintMark_%1").arg(position));
+            frame->stackUnder(m_markers[position]);
+        }
+        // The card's box may have moved or changed size since the frame was last shown, so the
+        // frame is placed afresh before it shows.
+        if (keep) {
             frame->setGeometry(
                 m_cards[position]->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside));
-            frame->stackUnder(m_markers[position]);
         }
         frame->setVisible(keep);
     }
@@ -100,14 +104,17 @@
     if (!m_drawFive && !drawFive)
         return;
     if (!m_drawFive) {
-        // Across the middle of hand 1, where a winning hand's banner lies after the draw.
         m_drawFive = makeDrawFiveNote(table);
+        m_drawFive->stackUnder(m_markers.front());
+    }
+    if (drawFive) {
+        // Across the middle of hand 1, where a winning hand's banner lies after the draw. Like
+        // the frames, the note follows the cards each time it shows.
         QRect note({}, kNoteSize);
         // Centre of the rectangle spanning the first card to the last, i.e. the middle of the
         // hand.
         note.moveCenter(m_cards.front()->geometry().united(m_cards.back()->geometry()).center());
         m_drawFive->setGeometry(note);
-        m_drawFive->stackUnder(m_markers.front());
     }
     m_drawFive->setVisible(drawFive);
 }
